The form layout code spells out the same small sequences more than once. Moving the form's name from one key to another is written separately when a form file is written and when it is read. Cutting the description and the author to their maximum length is done with two parallel checks, and the import question assembles its name, description and author lines by hand. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. File contents, results and the wording of the question must stay exactly as they are.

Three rules are repeated in this code. `writeFormLayout` and `readFormLayout` each decipher the form's name, store it under another key and wipe the plain text. `readFormLayout` also reads two header texts and then shortens each with its own size check. `importFormQuestion` builds three lines that share one shape: a label, a space, a value and a newline, produced only when the value is not empty. None of this is wrong today. The weakness is that each rule has two or three copies that must be kept in agreement by eye.

The name sequence matters most, because its last step is easy to lose. Both copies end with a `wipe` over `name.size() * sizeof(char16_t)` bytes, and a missing wipe changes no result that a test would normally notice. The two functions are also mirror images: one goes from `walletKey` to `key`, the other from `key` to `walletKey`. A helper that takes the header, the key to leave and the key to enter expresses that symmetry directly. I call it `reencipherName`, and the wipe becomes part of what it does.

In `writeFormLayout` this moves one step. At present the name is deciphered before the identifier, parent and form reference are cleared, and stored again afterwards. With the helper, both happen after the clearing. That is safe because `RecordHeader` keeps the name in its own area, 512 bytes from offset 100, while the two identifiers lie at 16 and 32 and the form reference at 628. Clearing those fields leaves the enciphered name untouched, and deciphering it needs only the key. The copied card ends up with the same contents.

In `readFormLayout` the order does not change at all. The comment about mirroring `writeFormLayout` still holds, so I keep it above the call. The `key` variable has to stay in both functions, since the reading side still passes it to `readBody`, and the writing side probably needs it for the card body too. For that reason I do not let the helper call `formFileKey` itself: it would derive the key a second time, and it would need a flag for the direction.

For the header texts, the helper is `headerText`, which reads a field with `getText16` and cuts the result to a given maximum. The description field is 256 bytes, so it has room for 128 UTF-16 units, while a writer may store 127 plus a terminator. A field holding 128 non-zero units therefore reads as 128 characters under the present lines and is then resized to 127. Under the new lines the same field gives the same first 127 characters, but the cut happens before the text is assigned to `header->description`. A description of 20 characters passes through unchanged either way.

I considered deriving the maximum from the field size as `size / 2 - 1`, which would save an argument. That expression matches how `putText16` limits what it writes, but `FormLayoutHeader` already names both limits as `kMaxDescription` and `kMaxAuthor`, and callers know those names. Passing the constants keeps them as the authority, and the reader of the call sees which limit applies to which text. The order of the three header assignments stays the same, and so does reading the time last.

The question text gets `labelledLine`, which returns an empty string for an empty value and the finished line otherwise. With an empty description and the author "Ann", the present lines skip the description and append the author label, a space, "Ann" and a newline. The new lines append an empty string and then that same author line. The date does not use the helper: it always appears and has no newline after it, so forcing it into the same shape would need an exception that costs more than it saves.

The name needs one more look, because it is shortened before it is shown. I compute `shown` unconditionally: `substr(0, kMaxQuestionName)` is valid on an empty view, and an empty name is not longer than 28, so `shown` stays empty and the helper drops the line. A name of exactly 28 characters is shown whole, and one of 29 characters shows its first 28 followed by "...", as now. The shortening stays in `importFormQuestion`, since the description and the author are not cut there.

I do not fold the three rules into a larger abstraction, such as a table of header fields driving both the file and the question. There are only two texts in the header, and their offsets, sizes and labels would end up further from where they are used. Three small functions private to this source file are enough, and the declared functions keep their signatures.

No test has to change. Existing tests already cover question texts and a successful import, and they should pass as they stand. The cases worth pinning down are a form written and read back whose name deciphers under the wallet key, completely filled description and author fields that come back as 127 and 63 characters, and questions with names of 0, 28 and 29 characters. All of these expect the same values before and after, which is the point of the change.

@@ -72,6 +72,29 @@
     return length == sizeof kSignatureText - 1 && std::memcmp(field, kSignatureText, length) == 0;
 }
 
+// Turns the name in `h` from the key `from` to the key `to`. The plain name is wiped once it has
+// been encrypted again.
+void reencipherName(RecordHeader& h, const KeyRecord& from, const KeyRecord& to) {
+    std::u16string name = h.name(from);
+    h.putName(name, to);
+    wipe(name.data(), name.size() * sizeof(char16_t));
+}
+
+// A text of the file's header, cut to the `most` characters a writer may store: a field filled to
+// its end without a terminator holds one more.
+std::u16string headerText(const std::uint8_t* field, std::size_t size, std::size_t most) {
+    std::u16string text = getText16(field, size);
+    if (text.size() > most) text.resize(most);
+    return text;
+}
+
+// One line of the import question: the label, a space, the value and a newline. An empty value
+// gives no line at all.
+std::u16string labelledLine(const StringTable& strings, std::uint32_t label, std::u16string_view value) {
+    if (value.empty()) return {};
+    return strings.text(label) + u" " + std::u16string(value) + u"\n";
+}
+
 // An empty folder gives the bare name, and a trailing slash is not doubled: "out" and "out/" both
 // give "out/a.tmx".
 std::string joinPath(const std::string& folder, const std::string& name) {
@@ -109,13 +132,10 @@
     // The changes below go to a copy, so the card passed in is not altered.
     Card copy = form;
     RecordHeader& h = *copy.header();
-    std::u16string name = h.name(walletKey);
     h.setId(RecordId{});
     h.setParent(RecordId{});
     h.setFormRef(FormRef{});
-    h.putName(name, key);
-    // The plain name is wiped once it has been encrypted again.
-    wipe(name.data(), name.size() * sizeof(char16_t));
+    reencipherName(h, walletKey, key);
     if (!keepValues)
         for (std::size_t i = 0; i < copy.fieldCount(); ++i) copy.field(i).setValue(u"");
 
@@ -155,24 +175,17 @@
     if (bodyAt > size || bodyLength > size - bodyAt) return FormLayoutResult::BadRecord;
 
     const KeyRecord key = formFileKey();
-    std::u16string name = h.name(key);
     // Mirrors writeFormLayout: the name goes from the file key back to the wallet key.
-    h.putName(name, walletKey);
-    wipe(name.data(), name.size() * sizeof(char16_t));
+    reencipherName(h, key, walletKey);
     Card loaded;
     loaded.setHeader(std::move(h));
     // A form file is taken whole or not at all: a damaged body is refused, not salvaged.
     if (!loaded.readBody(file, bodyLength, key) || loaded.bodyCutShort()) return FormLayoutResult::BadRecord;
 
     *card = std::move(loaded);
-    // A field filled to its end without a terminator still holds only as much text as a writer
-    // may put there.
-    header->description = getText16(head.data() + fl::kDescription, fl::kDescriptionSize);
-    header->author = getText16(head.data() + fl::kAuthor, fl::kAuthorSize);
-    // Both texts are cut to what a writer may store.
-    if (header->description.size() > FormLayoutHeader::kMaxDescription)
-        header->description.resize(FormLayoutHeader::kMaxDescription);
-    if (header->author.size() > FormLayoutHeader::kMaxAuthor) header->author.resize(FormLayoutHeader::kMaxAuthor);
+    header->description =
+        headerText(head.data() + fl::kDescription, fl::kDescriptionSize, FormLayoutHeader::kMaxDescription);
+    header->author = headerText(head.data() + fl::kAuthor, fl::kAuthorSize, FormLayoutHeader::kMaxAuthor);
     header->written = getSystemTime(head.data(), fl::kWritten);
     return FormLayoutResult::Ok;
 }
@@ -229,14 +242,12 @@
 // and "...".
 std::u16string importFormQuestion(const FormLayoutHeader& header, std::u16string_view formName,
                                   const StringTable& strings, const LocalePatterns& locale) {
+    std::u16string shown(formName.substr(0, kMaxQuestionName));
+    if (formName.size() > kMaxQuestionName) shown += u"...";
     std::u16string text = strings.text(sid::kImportIntro) + u"\n\n";
-    if (!formName.empty()) {
-        std::u16string shown(formName.substr(0, kMaxQuestionName));
-        if (formName.size() > kMaxQuestionName) shown += u"...";
-        text += strings.text(sid::kNameLabel) + u" " + shown + u"\n";
-    }
-    if (!header.description.empty()) text += strings.text(sid::kDescriptionLabel) + u" " + header.description + u"\n";
-    if (!header.author.empty()) text += strings.text(sid::kAuthorLabel) + u" " + header.author + u"\n";
+    text += labelledLine(strings, sid::kNameLabel, shown);
+    text += labelledLine(strings, sid::kDescriptionLabel, header.description);
+    text += labelledLine(strings, sid::kAuthorLabel, header.author);
     text += strings.text(sid::kDateLabel) + u" " + formatShortDate(header.written, locale);
     return text;
 }
